The history table highlights whole rows when a line is selected, but pressing Ctrl+C copies the text of one cell only. Make the copy key put every selected row, with all its columns, on the clipboard, so that the lines paste into a spreadsheet as a table.

The table is set to `SelectRows`, so a click or a drag highlights full lines. Nothing here handles the copy key, so `QAbstractItemView` applies its default and puts only the display text of the current cell on the clipboard. What the user sees selected and what is copied therefore disagree, and moving a few captures into a spreadsheet means copying them cell by cell.

I handle this with a `QAction` added to `table_`. A `QShortcut` would also work, but built from a single `QKeySequence` it takes only the first binding of the standard copy key. On platforms where Ctrl+Insert also copies, that key would still yield one cell. `setShortcuts(QKeySequence::Copy)` covers all the bindings. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus, and selectable text elsewhere in the window keeps its own copy.

`selectedRows()` follows the order in which the selection was made, so I sort the indexes to get the lines in display order, top to bottom. Each cell is read through the model's display text, joined with tabs, and the rows are joined with line feeds. A tab inside a cell would shift the columns when pasted, but I expect that to be rare and prefer to copy the text exactly as the table shows it. With no row selected, the handler returns early and leaves the clipboard alone, whereas the default could still copy a current cell that is not selected.

Suppose two selected rows show 20050315am, 3, 1030, +30, +3.00%, 5000 and 20050314am, 5, 1000, +10, +1.01%, 4000, with the current cell on 1030. Today the clipboard gets "1030". With the action it gets two lines of six tab-separated values, the 20050315am line first if it stands higher in the table. A test should select the lower row before the upper one, trigger the copy key and check the exact text, then clear the selection and check that the clipboard is unchanged.

@@ -10,10 +10,13 @@
 #include "ui/history/history_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -295,6 +298,25 @@
     table_->setModel(tableModel_.get());
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the copy key takes whole rows: a line each, in display order,
+    // with tabs between the cells. Qt's own handling would copy the current cell only.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < HistoryTableModel::kColumns; ++c)
+                cells << row.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
